When iconv has no converter for code page 932, our narrow text conversions carry over only ASCII. Japanese text then loses its kana, and the second byte of a two-byte character can be misread as an ASCII letter or even a backslash, which is dangerous in paths and search patterns. In that situation we want kana, the full-width Latin letters and digits, the basic Japanese spacing and punctuation, and the special single bytes to convert in both directions. Two-byte characters that remain unconvertible should read as one U+FFFD. Results with a working converter must stay the same.

Both code page functions have a fallback that runs when `converter.Run` returns false, and it is very coarse. `Cp932ToUtf16` walks the text byte by byte, keeps bytes below 0x80 and turns the others into U+FFFD. `Utf16ToCp932` keeps units below 0x80 and writes '?' for the rest. A system whose iconv lacks the CP932 module therefore shows no Japanese at all.

Losing characters is the smaller half of the problem. The reading loop does not know that code page 932 has two-byte characters, and the second byte of such a character may lie in the ASCII range. The bytes 83 5C are one character, katakana so (U+30BD), but today they give U+FFFD followed by a real backslash. `Cp932ToUtf16` is also used on file search patterns in the kernel32 code, where an invented backslash probably changes which directory is searched. The bytes 83 65 83 58 83 67, the word "tesuto", give three U+FFFD with the letters e, X and g scattered between them.

A complete fallback would need a table of all the kanji, thousands of entries that iconv normally supplies. That is far too much for a path that rarely runs. Kana, full-width letters and full-width digits are different, because within each group the code page value and the UTF-16 unit rise together. A row holding the lead byte, the first and last byte and the first unit describes a whole group, so ten rows are enough for the useful part, ASCII included.

I also consider opening the converter under another name for the same code page. That helps only if the library knows the encoding by a different name, and does nothing when the conversion module is missing altogether. It would also leave the byte-wise loop and its false backslashes in place for the remaining failures.

The rows go into `kCp932Runs`. A lead of 0 marks single-byte characters, which covers ASCII and the half-width katakana at 0xA1 to 0xDF. Full-width katakana need two rows, because 0x7F is not a valid second byte: the first row ends at 7E with U+30DF and the second starts at 80 with U+30E0. I include the ideographic space, comma and full stop at 81 40 to 81 42, and the long vowel mark at 81 5B, since katakana words are hard to read without that mark. The special single bytes already have their own table, `kCp932Singles`, so the fallback consults it instead of repeating its values.

For reading, the important step is to decide the width of a character before looking it up. `IsCp932Lead` and `IsCp932Trail` already answer that question, so the new loop takes two bytes together when both tests pass. With that, 83 5C finds the katakana row, 0x5C minus 0x40 is 0x1C, and 0x30A1 plus 0x1C is U+30BD. The "tesuto" bytes give U+30C6, U+30B9 and U+30C8. The kanji 95 5C is in no row, so it becomes a single U+FFFD, where today it becomes U+FFFD and a backslash.

Malformed input should not swallow good text. In 83 20 the second byte is not a valid trail byte, so the lead byte alone gives U+FFFD and the space survives, exactly as today. A lead byte at the very end also gives one U+FFFD, and the bound is tested before the next byte is read. I keep U+FFFD here and do not use `kCp932NoCharacter`, because the middle dot says that the code page has no character at that value, while here a character may exist that we merely cannot convert.

Writing uses the same rows in reverse, so both directions cannot drift apart. U+30BD gives 83 5C instead of '?', and U+FF71 gives the single byte B1. A unit in neither table still becomes '?'. The loop stays one unit at a time, so a surrogate pair gives two '?' in this fallback, as it does now. One unit can now produce two bytes, but callers must already handle that when the converter works.

Nothing changes while the converter opens, because the new functions are called only inside the two failure branches. They append to `out`, so the existing remark that the fallback starts from an empty string remains correct. The overview comment that promises only ASCII would become false and needs new wording.

A test should pin the values above, both ends of the two full-width katakana rows, a cut-off lead byte, and a round trip through each row. It has to run where `iconv_open` refuses CP932, because the ordinary path hides the fallback; how the test setup can arrange that still has to be checked. Comparing the rows with the converter's own output on a normal system is a useful second check on the table.

@@ -14,7 +14,8 @@
 // folding one unit at a time. The UTF-8 functions share one encoder and one decoder, whose flag
 // decides whether a lone surrogate survives or becomes U+FFFD. The code page functions each run a
 // per-thread converter whose callback supplies the replacement for what iconv rejects; if the
-// converter cannot be opened, only ASCII is carried over.
+// converter cannot be opened, only the characters of kCp932Runs and kCp932Singles are carried
+// over.
 size_t WideLength(const char16_t* text)
 {
     size_t length = 0;
@@ -199,6 +200,62 @@
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsCp932Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// Stretches of code page 932 in which the last byte and the UTF-16 unit rise together. They serve
+// when iconv offers no converter. Katakana takes two rows because 0x7F is no second byte.
+constexpr struct {
+    unsigned char lead;  // 0 for characters of a single byte
+    unsigned char first;
+    unsigned char last;
+    char16_t unit;  // belongs to first
+} kCp932Runs[] = {
+    {0x00, 0x00, 0x7F, 0x0000},  // ASCII
+    {0x00, 0xA1, 0xDF, 0xFF61},  // half-width katakana and its punctuation
+    {0x81, 0x40, 0x42, 0x3000},  // ideographic space, comma and full stop
+    {0x81, 0x5B, 0x5B, 0x30FC},  // long vowel mark
+    {0x82, 0x4F, 0x58, 0xFF10},  // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21},  // full-width capital letters
+    {0x82, 0x81, 0x9A, 0xFF41},  // full-width small letters
+    {0x82, 0x9F, 0xF1, 0x3041},  // hiragana
+    {0x83, 0x40, 0x7E, 0x30A1},  // katakana, first part
+    {0x83, 0x80, 0x96, 0x30E0},  // katakana, second part
+};
+
+// Reads code page 932 without iconv. What the two tables do not hold becomes U+FFFD, one for each
+// character or stray byte.
+void AppendFromCp932Runs(std::u16string& out, std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char lead = 0;
+        unsigned char b = text[i];
+        // The second byte may look like ASCII: 83 5C must not leave a backslash behind.
+        if (IsCp932Lead(b) && i + 1 < text.size() && IsCp932Trail(static_cast<unsigned char>(text[i + 1]))) {
+            lead = b;
+            b = text[++i];
+        }
+        char16_t unit = u'\xFFFD';
+        for (const auto& run : kCp932Runs)
+            if (run.lead == lead && b >= run.first && b <= run.last) unit = char16_t(run.unit + (b - run.first));
+        for (const auto& single : kCp932Singles)
+            if (lead == 0 && single.byte == b) unit = single.unit;
+        out += unit;
+    }
+}
+
+// The way back for one unit; what the two tables do not hold becomes '?'.
+void AppendToCp932Runs(std::string& out, char16_t unit)
+{
+    for (const auto& run : kCp932Runs) {
+        if (unit < run.unit || unit - run.unit > run.last - run.first) continue;
+        if (run.lead != 0) out += char(run.lead);
+        out += char(run.first + (unit - run.unit));
+        return;
+    }
+    char byte = '?';
+    for (const auto& single : kCp932Singles)
+        if (single.unit == unit) byte = char(single.byte);
+    out += byte;
+}
+
 } // namespace
 
 std::u16string Cp932ToUtf16(std::string_view text)
@@ -224,7 +281,7 @@
     // Run fails only when the descriptor could not be opened, before anything is written to out,
     // so the fallback starts from an empty string.
     if (!converter.Run(text.data(), text.size(), out, onError)) {
-        for (unsigned char b : text) out += b < 0x80 ? char16_t(b) : u'\xFFFD';
+        AppendFromCp932Runs(out, text);
     }
     return out;
 }
@@ -250,7 +307,7 @@
         return left < 2 ? left : (pair ? 4 : 2);
     };
     if (!converter.Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, out, onError)) {
-        for (char16_t u : text) out += u < 0x80 ? char(u) : '?';
+        for (char16_t u : text) AppendToCp932Runs(out, u);
     }
     return out;
 }
